The big-folder test promises that every entry is listed exactly once, whatever is asked for, but it covers only the show mode, sub-folder scanning and columns. Listings in name order, NUL-separated listings, name patterns, exclude patterns and single-threaded walks should be checked on the same million-entry folder. The lines for sub folders and for the files inside them also need stricter checks. Today a sub folder listed twice can hide a missing one, and the path, size and date of an `inside` line are never looked at. A regression in either area would pass unnoticed.

The table in `EveryEntryListedOnce` varies three things: `show`, `scan` and `columns`. The request built in the child sets only those plus the folder, so every other switch of `ListingRequest` keeps its default. The suite therefore says nothing about `sortByName`, `nulSeparated`, `namePatterns` or `excludePatterns` at this size. The walk is also always started with default limits, so the single-threaded path is never chosen explicitly.

Size matters for these switches. `ListFolder.h` says that a folder with more than `kMaxReadAheadEntries` entries, which is 100000, is never read ahead but streamed by the walk's own thread. Sorting, on the other hand, needs a folder's entries together before the first one can be given. A million entries is where a mistake in either path would most likely lose or repeat a line, and building the folder is the expensive part. More rows over the same tree are cheap by comparison.

The second weakness is in `CheckingSink` itself. Files get a bit each in `seen_`, so a repeated file is a fault. Sub folders only increase `folders`, and the files inside them only increase `inside`. A total of ten proves that ten lines came, not that ten different entries came.

A concrete case is a listing that gives `d3/` twice and never gives `d4/`. With the present lines both copies of `d3/` pass the path and size comparison, `folders` ends at 10, `faults` stays at 0 and the row passes. With the new lines the second `d3/` is recorded as "twice" and stays out of the count, so `faults` is 1 and `folders` is 9, and both expectations fail.

The `inside` lines are weaker still, because the present code returns right after counting them. A line for `d3/inside` with size 999 is accepted today even though the suite makes each of those files one byte long. Under the new lines it gives a "size" fault. The date column of a sub folder line is likewise skipped now, since that branch returns after the size. All three kinds of entry should go through the same column check.

I therefore move the column comparisons into one private function, `checkColumns`. It takes the path below the big folder and the expected size text: "0" for the million files, "1" for `inside` and "-" for a sub folder. The fault texts become "path", "size" and "date" for every kind. The "folder path" and "folder size" variants disappear, but nothing is lost in a failure message because the offending line follows the text and shows what the entry is.

An `inside` line needs its parent's number before it can be marked as seen, and its name is the same in every sub folder. Only the full path tells them apart. I read the two characters after the big folder's path, turn them into a number and then compare the whole path as usual. The length has to be tested first, because `substr` throws when its start lies past the end. Without the path column the entry cannot be identified, so it is counted and its other columns are checked, and I say so in a comment.

For name order the sink has to remember the last number of each kind. `NameOrder` may have finer rules that I do not want to depend on here. The names are all of equal length within a kind and differ only in digits, so ascending order must mean ascending numbers. I check files against files, sub folders against sub folders and `inside` lines by their parents. I do not assert how a sub folder sorts relative to a file, as that is better pinned down in a small test. For example, `f0000006` followed by `f0000005` is accepted today, and in a sorted row it becomes an "order" fault.

One ordering rule holds for every walk: `ListFolder` promises a folder's own lines before those of its sub folders. Once an `inside` line has come, any later line for the big folder itself is therefore wrong. That check costs one comparison and applies to sorted, unsorted, threaded and single-threaded rows alike, so it does not need a switch.

NUL-separated lines cannot go through `SplitFields`, which splits at TABs. The format puts a NUL after every field, including the last, so the splitter must insist on that final NUL. If it is missing I return no fields at all, and since at least the name is always wanted, the existing field count turns this into a "fields" fault. A splitter that tolerated an unterminated last field would miss exactly the mistake this format invites. The NULs in a reported line are harmless, because `Summary` puts the numbers first and `sscanf` has read them before it reaches any.

For patterns a total alone is not enough: a filter that let through the wrong 100000 files would still give the right number. The sink therefore also knows which last digits are allowed for the big folder's own entries. With "*7" and "inside" as name patterns, the expected totals are 100000 files, one sub folder (`d7`) and ten `inside` files. Those ten are the interesting part, since sub folders must be walked even when their own names do not match. Together, the digit check, the "twice" check and the total fix the exact set of files.

The exclude row uses "*[13579]", which removes the odd files and the odd sub folders. It expects 500000 files, five sub folders and five `inside` files, because an excluded folder must not be entered either. The sink does not apply the digit rule to `inside` lines, since in the other pattern row they rightly come from every sub folder. In the exclude row they are held to being distinct and to their total. Both counts rest on `kFiles` and `kFolders` being multiples of 10, which deserves a comment beside the constants.

I considered putting a whole `ListingRequest` into each row, which would make every switch available at once. The sink would then have to work out its expectations from the request and repeat the program's own pattern logic, so a shared misunderstanding could hide a fault. A small struct of rules for the lines, stated independently of the patterns, keeps the expectation separate. Because the new members of `BigCase` have defaults and come last, the existing rows keep their text and meaning.

The command's check keeps its present construction of the sink, because the extra constructor argument has a default that means TAB-separated text, no required order and any last digit. It gains the stricter checks for sub folder lines without further changes. I leave the command's arguments alone, since which options it offers for sorting or patterns would still have to be checked. The walker rows are where the new settings belong, and each of them runs under the same 240-second watchdog as the existing rows.

@@ -16,14 +16,16 @@
 namespace {
 
 // Builds one folder with a million empty files and ten small sub folders, then lists it with
-// several settings and checks each line on its own. FileNumber and IsDateText judge single fields,
-// and CheckingSink turns their answers into counters and a first complaint. The walks run through
+// several settings and checks each line as it comes. FileNumber, FolderNumber and IsDateText judge
+// single fields, LineRules says what a row asks of its lines beyond the columns, and CheckingSink
+// turns the answers into counters and a first complaint. The walks run through
 // RunInChild, so their counters come back as text and are parsed again, while the command's output
 // is captured whole and fed to the same sink line by line. The tree is built once for the suite
 // and only listed after that.
+// Both counts are multiples of 10: the rows with patterns pick names by their last digit and expect
+// a tenth or a half of them.
 constexpr int kFiles = 1000000;
-// At most 10: CheckingSink knows a sub folder by its three-character name, and "d10/" would have
-// four.
+// At most 10 as well: FolderNumber reads a single digit.
 constexpr int kFolders = 10;
 
 // "f0000000".."f0999999" -> 0..999999; -1 for anything else.
@@ -37,8 +39,15 @@
         n = n * 10 + (c - '0');
     }
     // "f1000000" has seven digits too and is turned away here, which keeps the result a valid
-    // index into seen_.
+    // index into the bits kept for the files.
     return n < kFiles ? n : -1;
+}
+
+// "d0".."d9" -> 0..9; -1 for anything else.
+int FolderNumber(std::string_view name) {
+    if (name.size() != 2 || name[0] != 'd' || name[1] < '0') return -1;
+    const int n = name[1] - '0';
+    return n < kFolders ? n : -1;
 }
 
 // Checks the form only, so "2024-13-99 99:99" passes. A 'd' in the shape stands for one digit; the
@@ -53,47 +62,71 @@
     return true;
 }
 
-// Checks every line on the fly and keeps one bit per file.
+// The fields of a NUL-separated line. Every field ends in a NUL, the last one too; a line without
+// that last NUL gives no fields, which no listing may have.
+std::vector<std::string_view> NulFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    while (!line.empty()) {
+        const std::size_t end = line.find('\0');
+        if (end == std::string_view::npos) return {};
+        fields.push_back(line.substr(0, end));
+        line.remove_prefix(end + 1);
+    }
+    return fields;
+}
+
+// What the lines of a listing must keep to, besides their columns.
+struct LineRules {
+    LineStyle style = LineStyle::kText;
+    bool sorted = false;  // each kind of entry in ascending order
+    // The last digits that the names of the big folder's own entries may have.
+    std::string_view digits = "0123456789";
+};
+
+// Checks every line on the fly and keeps one bit per entry.
 class CheckingSink final : public LineSink {
   public:
-    CheckingSink(std::string folder, ListingColumns columns)
-        : folder_(std::move(folder)), columns_(columns), seen_(kFiles, false) {}
+    CheckingSink(std::string folder, ListingColumns columns, LineRules rules = {})
+        : folder_(std::move(folder)), columns_(columns), rules_(rules) {}
 
     void append(std::string_view line) override {
-        const auto fields = SplitFields(line);
+        const auto fields =
+            rules_.style == LineStyle::kNulSeparated ? NulFields(line) : SplitFields(line);
         // The bools count as 0 or 1: a name alone wants 1 field, all three columns want 4. Once
         // this holds, the fields[at++] reads below stay in range.
         const std::size_t wanted = 1 + columns_.fullPath + columns_.size + columns_.date;
         if (fields.size() != wanted) return fault("fields", line);
         const std::string_view name = fields[0];
-        std::size_t at = 1;
-        if (name.size() == 3 && name[0] == 'd' && name[2] == '/') {  // "d0/".."d9/"
+        if (name.ends_with('/')) {  // "d0/".."d9/"
+            const int n = FolderNumber(name.substr(0, name.size() - 1));
+            if (n < 0) return fault("name", line);
+            if (!markOwn(ownFolders_, n, line)) return;
             ++folders;
             // The path field carries no closing slash, so "d3/" is compared with folder_ + "/d3".
-            if (columns_.fullPath &&
-                fields[at++] != folder_ + "/" + std::string(name.substr(0, 2))) {
-                return fault("folder path", line);
+            return checkColumns(fields, "/d" + std::to_string(n), "-", line);
+        }
+        if (name == "inside") {
+            // The name is the same in all the sub folders: only the path tells which one the line
+            // is from. Without that column the line is counted, but cannot be known as a repeat.
+            std::string below;
+            if (columns_.fullPath) {
+                const std::size_t start = folder_.size() + 1;
+                const int n =
+                    fields[1].size() > start ? FolderNumber(fields[1].substr(start, 2)) : -1;
+                if (n < 0) return fault("path", line);
+                if (!mark(insides_, n, line)) return;
+                below = "/d" + std::to_string(n) + "/inside";
             }
-            if (columns_.size && fields[at++] != "-") return fault("folder size", line);
-            return;
-        }
-        // Only counted: the name is the same in all the sub folders, so seen_ has no bit for it.
-        if (name == "inside") {
             ++inside;
-            return;
+            return checkColumns(fields, below, "1", line);
         }
         const int n = FileNumber(name);
         if (n < 0) return fault("name", line);
         // Returning before ++files keeps a repeat out of the count, so files == kFiles means that
         // every number came exactly once.
-        if (seen_[n]) return fault("twice", line);
-        seen_[n] = true;
+        if (!markOwn(ownFiles_, n, line)) return;
         ++files;
-        if (columns_.fullPath && fields[at++] != folder_ + "/" + std::string(name)) {
-            return fault("path", line);
-        }
-        if (columns_.size && fields[at++] != "0") return fault("size", line);
-        if (columns_.date && !IsDateText(fields[at++])) return fault("date", line);
+        checkColumns(fields, "/" + std::string(name), "0", line);
     }
 
     std::string Summary() const {
@@ -108,6 +141,46 @@
     std::string firstFault;
 
   private:
+    // The entries of one kind listed so far: a bit for each, and the number of the latest.
+    struct Listed {
+        explicit Listed(std::size_t count) : bits(count, false) {}
+        std::vector<bool> bits;
+        int last = -1;
+    };
+
+    // Notes that entry `n` was listed; false for a repeat, which must not be counted.
+    bool mark(Listed& listed, int n, std::string_view line) {
+        if (listed.bits[n]) {
+            fault("twice", line);
+            return false;
+        }
+        listed.bits[n] = true;
+        if (rules_.sorted && n < listed.last) fault("order", line);
+        listed.last = n;
+        return true;
+    }
+
+    // The same for an entry of the big folder itself: its name must be one that was asked for, and
+    // its line must come before those of the sub folders' entries.
+    bool markOwn(Listed& listed, int n, std::string_view line) {
+        if (rules_.digits.find(static_cast<char>('0' + n % 10)) == std::string_view::npos) {
+            fault("not asked for", line);
+            return false;
+        }
+        if (inside > 0) fault("after a sub folder's entries", line);
+        return mark(listed, n, line);
+    }
+
+    // Checks the columns after the name, in their fixed order. `below` is the entry's path without
+    // folder_ in front.
+    void checkColumns(const std::vector<std::string_view>& fields, const std::string& below,
+                      std::string_view size, std::string_view line) {
+        std::size_t at = 1;
+        if (columns_.fullPath && fields[at++] != folder_ + below) return fault("path", line);
+        if (columns_.size && fields[at++] != size) return fault("size", line);
+        if (columns_.date && !IsDateText(fields[at++])) return fault("date", line);
+    }
+
     void fault(const char* what, std::string_view line) {
         // Every fault is counted, but only the first is kept, with its line cut to 200 characters.
         if (faults++ == 0) firstFault = std::string(what) + ": " + std::string(line.substr(0, 200));
@@ -115,7 +188,10 @@
 
     std::string folder_;
     ListingColumns columns_;
-    std::vector<bool> seen_;
+    LineRules rules_;
+    Listed ownFiles_{kFiles};
+    Listed ownFolders_{kFolders};
+    Listed insides_{kFolders};  // by the number of the sub folder
 };
 
 class BigFolder : public testing::Test {
@@ -155,7 +231,13 @@
     // Expected totals. FoldersOnly expects no `inside` although sub folders are scanned, because
     // those entries are files.
     long files, folders, inside;
+    LineRules rules = {};  // the style and the order are asked for, and checked
+    std::vector<NamePattern> names = {};
+    std::vector<NamePattern> excluded = {};
+    int threads = 0;  // as WalkLimits::threads
 };
+
+constexpr ListingColumns kAllColumns{true, true, true};
 
 // One test with named rows, the command last: making the folder costs far more
 // than walking it.
@@ -171,6 +253,22 @@
          kFolders},
         {"FoldersOnly", kShowFolders, true, {}, 0, kFolders, 0},
         {"NothingShownStillWalks", kShowNothing, true, {true, true, true}, 0, 0, 0},
+        {"SortedByName", kShowFilesAndFolders, true, kAllColumns, kFiles, kFolders, kFolders,
+         {.sorted = true}},
+        {"NulSeparated", kShowFilesAndFolders, true, kAllColumns, kFiles, kFolders, kFolders,
+         {.style = LineStyle::kNulSeparated}},
+        // Of the sub folders only d7 gets a line, but all of them are walked.
+        {"NamePatterns", kShowFilesAndFolders, true, kAllColumns, kFiles / 10, 1, kFolders,
+         {.digits = "7"},
+         {{.glob = "*7"}, {.glob = "inside"}}},
+        // An excluded sub folder is not entered either, so half of the inside files go too.
+        {"ExcludePatterns", kShowFilesAndFolders, true, kAllColumns, kFiles / 2, kFolders / 2,
+         kFolders / 2,
+         {.digits = "02468"},
+         {},
+         {{.glob = "*[13579]"}}},
+        {"OneThread", kShowFilesAndFolders, true, kAllColumns, kFiles, kFolders, kFolders,
+         {}, {}, {}, 1},
     };
     const std::string folder = tree_->path("big");
     for (const BigCase& c : cases) {
@@ -181,9 +279,13 @@
             request.show = c.show;
             request.scanSubFolders = c.scan;
             request.columns = c.columns;
-            CheckingSink sink(folder, c.columns);
+            request.nulSeparated = c.rules.style == LineStyle::kNulSeparated;
+            request.sortByName = c.rules.sorted;
+            request.namePatterns = c.names;
+            request.excludePatterns = c.excluded;
+            CheckingSink sink(folder, c.columns, c.rules);
             RecordingObserver observer;
-            ListFolder(request, sink, {.observer = &observer});
+            ListFolder(request, sink, {.observer = &observer, .limits = {.threads = c.threads}});
             // The sink lives inside the callback, so its results leave as five numbers, in the
             // order the sscanf below reads them.
             WriteAll(fd, std::to_string(observer.reports.size()) + " " + sink.Summary());
